When a skin's INI text holds a malformed rectangle or point, loading fails with a message like "'' is not a valid integer value". That doesn't say which of the skin's many entries is wrong, so a skin author has to hunt for it. The error from reading such an entry should name its section and key and quote the value found there, and remain an EConvertError.

ReadSkinRect and ReadSkinPoint each fetch a string through ini.ReadString and pass it straight to StrToSkinRect or StrToSkinPoint. Those parsers raise EConvertError for a field without digits, and the text comes from StrToInt, which quotes only the field it was given. The section and key are known in the two readers but never reach the message. The key table calls both readers for whatever rectangle and point keys it handles, so one skin load can go through many such entries, and an error that quotes a single empty field identifies none of them.

The parsers take only a text and can be called without any INI entry behind them, so I leave them alone: a section and key have no meaning there. The readers are the lowest level that knows both the place and the whole value. Since they need the same handling, I put the fetch, the parse and the error handling into one helper, ParsedEntry, which takes the fallback text and the parser as a function pointer. The result type then follows from the parser, and neither reader needs its own try block.

Take "10,,30,40" stored under cliprect in FORMINFO. Today ReadSkinRect raises "'' is not a valid integer value". With the helper it raises: The skin's FORMINFO entry cliprect holds "10,,30,40": '' is not a valid integer value. A point stored as "x,20" has no digits in its first field, so it fails with the same bare message today and gains the same prefix. A valid "10,20,30,40" still yields the rectangle 10, 20, 30, 40, because the parser receives the same text as before.

The helper catches only EConvertError and throws a new EConvertError, so a handler for that type keeps working, and any other exception passes through untouched. The parser's own message stays at the end, which matters when a field has digits but the number doesn't fit in 32 bits: the quoted number then shows which field is at fault. A missing key still falls back to "0,0,0,0" or "0,0", and both of those parse, so an absent entry can't trigger the error. A key that is present but empty is different: ReadString returns an empty text for it, and the message then shows a pair of empty quotes after the key's name. I build the message with cl::Concat, because the library warns that a literal joined in front of a computed string can fail the build under GCC 12 at -O3.

A test should store a malformed rectangle and a malformed point, catch EConvertError from each reader, and check that the message contains the section, the key and the stored value. It should also pin the zero result for a missing key and the error for an empty one. A direct call to StrToSkinRect with bad text should keep its short message, since no entry is involved there.

@@ -62,6 +62,23 @@
     return text;
 }
 
+// Fetches an entry's text, or the fallback when the key is missing, and parses it. A parser sees
+// only the text and its error quotes just the field that failed, so the error is raised again here
+// with the entry's section, key and whole value in front.
+template <class T>
+T ParsedEntry(const cl::CustomIniFile& ini, cl::ustring_view section, cl::ustring_view key, cl::ustring_view fallback,
+              T (*parse)(cl::ustring_view)) {
+    const cl::ustring text = ini.ReadString(section, key, fallback);
+    try {
+        return parse(text);
+    } catch (const cl::EConvertError& error) {
+        // "10,,30,40" under cliprect in FORMINFO gives: The skin's FORMINFO entry cliprect holds
+        // "10,,30,40": '' is not a valid integer value
+        throw cl::EConvertError(cl::Concat(
+            {u"The skin's ", section, u" entry ", key, u" holds \"", text, u"\": ", error.Message()}));
+    }
+}
+
 struct StyleWord {
     cl::ustring_view word;
     cl::TFontStyle style;
@@ -94,7 +111,7 @@
 }
 
 cl::TRect ReadSkinRect(const cl::CustomIniFile& ini, cl::ustring_view section, cl::ustring_view key) {
-    return StrToSkinRect(ini.ReadString(section, key, u"0,0,0,0"));
+    return ParsedEntry(ini, section, key, u"0,0,0,0", StrToSkinRect);
 }
 
 void WriteSkinRect(cl::CustomIniFile& ini, cl::ustring_view section, cl::ustring_view key, const cl::TRect& value) {
@@ -102,7 +119,7 @@
 }
 
 cl::TPoint ReadSkinPoint(const cl::CustomIniFile& ini, cl::ustring_view section, cl::ustring_view key) {
-    return StrToSkinPoint(ini.ReadString(section, key, u"0,0"));
+    return ParsedEntry(ini, section, key, u"0,0", StrToSkinPoint);
 }
 
 void WriteSkinPoint(cl::CustomIniFile& ini, cl::ustring_view section, cl::ustring_view key, cl::TPoint value) {
